The tests of `sumOf` leave several promises of `FileSum` unchecked. Image size is only expected to be missing, and the MIME name is not checked. There is also no case for kinds of equal frequency, for a list without records, or for a text that is empty in one file and filled in in another. A regression there would go unnoticed, although people read these sums as facts about their files. Please cover these cases, along with an additional stream placed among existing lines and a few more folder layouts. The existing checks must stay as strict as they are.

`FileSum` has three fields of type `Shared`, namely `mimeName`, `format` and `imageSize`, and the tests treat them unequally. `format` is driven to the differing state and its count is checked. `imageSize` is only compared with an empty `FileSum::Shared()`, with the message that no file has one. `mimeName` gets no expectation at all. If `sumOf` stopped collecting image sizes altogether, that one expectation would still hold.

The cause lies in the helper. `file` fills in size, format, kind and lines, but it sets neither `imageSize` nor `fileUTI`, so no record made by it can have a picture size or a MIME name. The tests therefore need a second kind of record before they can ask the missing questions.

I could give `file` more defaulted parameters, but it already has two after the lines. A call that only wants a picture size would then have to spell out format and kind first. A picture also has no playing time, while `file` always sets a duration of 1500. A separate `imageFile` helper with a size and a MIME name is easier to read at the call.

Both helpers have to wrap their contents in a `QuorvinData`, create an item for the path and set the result. I move that step into `itemOf`, which takes the filled `RecordContents` and uses its `filename` for the item. It copies the path before the contents are moved away, because the item and the record both need it. `file` then ends in a single call and still yields the same item.

The header declares two texts for a picture's size: `imageSize`, and `imageSizeMP`, which adds megapixels where they count. The declaration of `FileSum` does not say which of the two the sum takes. I give both the same text, as befits a small picture of 640 x 480, so the test pins down the merging and not that choice. For a picture of unknown size, both are absent.

The first case for shared texts has three PNG pictures, of which `/a/2` has no size, and one media file made by `file`. Two records have a size and both say "640 x 480", so `imageSize` must hold that text with a count of 2. Three have the MIME name "image/png", so `mimeName` must hold it with a count of 3. With `file` alone, as the helpers stand now, both fields can only be empty with a count of 0.

The same list also sharpens the totals. Every record from `file` has 4000000000 bytes, so the present sums only ever add equal sizes. Three pictures of 250 bytes and one such file must give 4'000'000'750 bytes, and the duration must be 1500 because only the media file plays. A sum that multiplied one record's size by the number of records would fail here.

The second case has pictures of 640 x 480 and 800 x 600 and one of unknown size, with a JPEG among the PNGs. Now `imageSize` must have no text and a count of 2, and `mimeName` no text and a count of 3. Comparing whole `Shared` values checks text and count together, which is stricter than calling `differs()` alone. It also shows that a missing size is not mistaken for a different one.

For the kinds, the declaration promises the most frequent first, and then the order in which they come. Ranking by frequency says nothing about ties. I use film, song, picture, song, picture, which must give song 2, picture 2, film 1. Song comes before picture in the list but after it in the alphabet, so a sort by name would fail. An unstable sort that swaps the pair would fail too.

Lists without records deserve whole-value comparisons. An empty list must equal a default `FileSum`. A failed file `/a/1` and an unread file `/a/2` must give two files, one failure, one unread and the folder `/a`, with every other field at its default. Comparing the complete struct means that a stray count in any field shows up. For the same reason I add expectations on `folder`, `mimeName` and `lines` to the mixed list of the first test.

The merged lines get two more expectations. In the first, `/1` has Video, Audio and Subtitles, while `/2` has a second audio stream. Audio #2 must then be set between Audio #1 and Subtitles, although Subtitles is already known from `/1`. The expected string is "Video=AVC*2 Audio #1=AC-3*2 Audio #2=AAC*1 Subtitles=UTF-8*2". A failed third file is in the list as well and must change none of these counts.

The second of them concerns lines that stand for no stream. Lens is empty in `/1` and "50 mm" in `/2`, so the empty text must neither count nor make the value differ, and the result is "Lens=50 mm*1". ISO is 100 in one file and 200 in the other, which gives "ISO=differs*2". The file that comes second lists these two lines in the opposite order, so the expectation also shows that the order of the first file holds.

For the folder I add a single file, a single file directly under the root, two items for one path, and a deeper path that comes after a shallower one. `/1` alone must give "/", because the declaration excepts the root from the rule that no slash stands at the end. Two items for `/a/b/1` must give `/a/b` and not the path itself. The case with `/a/b/2` before `/a/b/c/1` makes sure that the result does not depend on which path comes first.

I leave the `stop` argument out. Its declaration promises nothing useful once a stop is asked for, so any expectation about such a sum would pin down an accident. The comment in `file` needs mending, because it says that every record has the one size and duration, which no longer holds once pictures exist. `imageFile` takes an optional size, so I include `<optional>` directly. No production code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -16,7 +17,8 @@
 // Tests sumOf, which folds a list of file items into one FileSum. The sum holds counts of files,
 // records, failures and unread items, added sizes and durations, kinds ranked by frequency, values
 // that are shared or differ, lines merged across files, and the innermost folder the paths share.
-// The helpers make items in three states: one holding a record built from RecordContents, one
+// The helpers make items in three states: one holding a record built from RecordContents, by file
+// for media and by imageFile for pictures, one
 // never given a result, and one whose result is a failure. linesOf flattens the merged lines into
 // one string, so a whole sum can be checked in a single expectation.
 GeneralLine line(const QString &key, const QString &name, const QString &value, quint64 streamIndex = 0)
@@ -24,22 +26,43 @@
     return {key, name, {value}, streamIndex};
 }
 
+/// An item for the filename of the contents, with these as its record.
+FilelistItemPtr itemOf(RecordContents contents)
+{
+    const QString path = contents.filename;
+    const FilelistItemPtr item = FilelistItem::itemWithFilename(path, path);
+    item->setResult(QuorvinDataPtr(std::make_shared<const QuorvinData>(std::move(contents))));
+    return item;
+}
+
 FilelistItemPtr file(const QString &path, std::vector<GeneralLine> lines, const QString &format = u"F"_s,
                      const QString &kind = u"a kind"_s)
 {
     RecordContents contents;
     contents.filename = path;
     contents.duration = 1500;
-    // Every record has this size and a duration of 1500, so the three records below must add up to
-    // 12'000'000'000 bytes and 4500. That shows the size text is added as a number, and that the
-    // failed and unread items add nothing.
+    // Every record made here has this size and a duration of 1500, so the three records of the
+    // first test must add up to 12'000'000'000 bytes and 4500. That shows the size text is added as
+    // a number, and that the failed and unread items add nothing.
     contents.general.filesizeinbytes = u"4000000000"_s;
     contents.general.format = format;
     contents.general.fileKind = kind;
     contents.general.lines = std::move(lines);
-    const FilelistItemPtr item = FilelistItem::itemWithFilename(path, path);
-    item->setResult(QuorvinDataPtr(std::make_shared<const QuorvinData>(std::move(contents))));
-    return item;
+    return itemOf(std::move(contents));
+}
+
+/// A picture of 250 bytes; without a size when that is unknown.
+FilelistItemPtr imageFile(const QString &path, const std::optional<QString> &size, const QString &mimeName)
+{
+    RecordContents contents;
+    contents.filename = path;
+    contents.isImage = true;
+    contents.general.filesizeinbytes = u"250"_s;
+    contents.general.fileUTI = mimeName;
+    // The pictures are small, so their size reads the same in the form that can name megapixels.
+    contents.general.imageSize = size;
+    contents.general.imageSizeMP = size;
+    return itemOf(std::move(contents));
 }
 
 FilelistItemPtr unreadFile(const QString &path)
@@ -92,6 +115,48 @@
     EXPECT_TRUE(sum.format.differs()) << "and stays so when the first text comes again";
     EXPECT_EQ(sum.format.count, 3);
     EXPECT_EQ(sum.imageSize, FileSum::Shared()) << "no file has one";
+    EXPECT_EQ(sum.mimeName, FileSum::Shared()) << "nor one of these";
+    EXPECT_TRUE(sum.lines.empty());
+    EXPECT_EQ(sum.folder, u"/a"_s);
+}
+
+TEST(FileSum, HasOnlyCountsAndFolderWithoutRecords)
+{
+    EXPECT_EQ(sumOf({}), FileSum());
+    FileSum expected;
+    expected.files = 2;
+    expected.failed = 1;
+    expected.unread = 1;
+    expected.folder = u"/a"_s;
+    EXPECT_EQ(sumOf({failedFile(u"/a/1"_s), unreadFile(u"/a/2"_s)}), expected);
+}
+
+TEST(FileSum, SharesTextsOfTheFilesThatHaveThem)
+{
+    // /a/2 has no size, and /a/4 has neither size nor MIME name. They are not counted there, and do
+    // not make the others differ.
+    const FileSum same = sumOf({imageFile(u"/a/1"_s, u"640 x 480"_s, u"image/png"_s),
+                                imageFile(u"/a/2"_s, std::nullopt, u"image/png"_s),
+                                imageFile(u"/a/3"_s, u"640 x 480"_s, u"image/png"_s), file(u"/a/4"_s, {})});
+    EXPECT_EQ(same.imageSize, (FileSum::Shared{StyledText{u"640 x 480"_s}, 2}));
+    EXPECT_EQ(same.mimeName, (FileSum::Shared{StyledText{u"image/png"_s}, 3}));
+    EXPECT_EQ(same.bytes, 4'000'000'750);
+    EXPECT_EQ(same.duration, 1500) << "pictures do not play";
+
+    const FileSum mixed = sumOf({imageFile(u"/a/1"_s, u"640 x 480"_s, u"image/png"_s),
+                                 imageFile(u"/a/2"_s, std::nullopt, u"image/png"_s),
+                                 imageFile(u"/a/3"_s, u"800 x 600"_s, u"image/jpeg"_s)});
+    EXPECT_EQ(mixed.imageSize, (FileSum::Shared{std::nullopt, 2}));
+    EXPECT_EQ(mixed.mimeName, (FileSum::Shared{std::nullopt, 3}));
+}
+
+TEST(FileSum, RanksKindsOfOneFrequencyAsTheyCome)
+{
+    // Song and picture both come twice. Song is the first of them in the list, not in the alphabet.
+    const FileSum sum = sumOf({file(u"/1"_s, {}, u"F"_s, u"film"_s), file(u"/2"_s, {}, u"F"_s, u"song"_s),
+                               file(u"/3"_s, {}, u"F"_s, u"picture"_s), file(u"/4"_s, {}, u"F"_s, u"song"_s),
+                               file(u"/5"_s, {}, u"F"_s, u"picture"_s)});
+    EXPECT_EQ(sum.kinds, (std::vector<FileSum::Kind>{{u"song"_s, 2}, {u"picture"_s, 2}, {u"film"_s, 1}}));
 }
 
 TEST(FileSum, TellsWhatLinesHaveInCommon)
@@ -114,6 +179,20 @@
                              file(u"/3"_s, {iso}), file(u"/4"_s, {iso, line(u""_s, u"Lens"_s, u""_s)})})),
               u"Subtitles=UTF-8*1 Subtitles #2=UTF-8*1 Video=AVC*1 ISO=100*2 Lens=*0"_s)
         << "streams of a kind stand together";
+    // Audio #2 of /2 is set before Subtitles, which /1 has brought already. The failed /3 has no
+    // lines to count.
+    const GeneralLine subtitles = line(u"Text"_s, u"Subtitles"_s, u"UTF-8"_s);
+    EXPECT_EQ(linesOf(sumOf({file(u"/1"_s, {video, line(u"Audio"_s, u"Audio"_s, u"AC-3"_s), subtitles}),
+                             file(u"/2"_s,
+                                  {video, line(u"Audio"_s, u"Audio #1"_s, u"AC-3"_s, 0),
+                                   line(u"Audio"_s, u"Audio #2"_s, u"AAC"_s, 1), subtitles}),
+                             failedFile(u"/3"_s)})),
+              u"Video=AVC*2 Audio #1=AC-3*2 Audio #2=AAC*1 Subtitles=UTF-8*2"_s);
+    // The empty Lens of /1 does not differ from that of /2. The order is that of /1.
+    EXPECT_EQ(linesOf(sumOf({file(u"/1"_s, {iso, line(u""_s, u"Lens"_s, u""_s)}),
+                             file(u"/2"_s,
+                                  {line(u""_s, u"Lens"_s, u"50 mm"_s), line(u""_s, u"ISO"_s, u"200"_s)})})),
+              u"ISO=differs*2 Lens=50 mm*1"_s);
 }
 
 TEST(FileSum, FindsTheInnermostFolder)
@@ -131,6 +210,11 @@
     EXPECT_EQ(folderOf({u"/a/b/c/1"_s, u"/a/b/2"_s}), u"/a/b"_s);
     EXPECT_EQ(folderOf({u"/a/b/1"_s, u"/a/bc/2"_s}), u"/a"_s) << "not by letters";
     EXPECT_EQ(folderOf({u"/a/b/1"_s, u"/c/2"_s, u"/a/b/3"_s}), u"/"_s);
+    EXPECT_EQ(folderOf({u"/a/b/2"_s, u"/a/b/c/1"_s}), u"/a/b"_s) << "whichever comes first";
+    // One path, alone or twice, gives the folder it lies in and not the path itself.
+    EXPECT_EQ(folderOf({u"/a/b/1"_s}), u"/a/b"_s);
+    EXPECT_EQ(folderOf({u"/a/b/1"_s, u"/a/b/1"_s}), u"/a/b"_s);
+    EXPECT_EQ(folderOf({u"/1"_s}), u"/"_s);
     EXPECT_EQ(folderOf({}), QString());
 }
 
